Give the IGBT inverter conduction-loss procedure a plain-number road for ordinary float inputs. Today, once the cosine is known, the arithmetic goes through runtime operations even when every operand is a float, and the runner evaluates each body twice. Float calls should avoid that overhead. Results, output order, work count and failures must stay the same, and other kinds of input must still work.

After its checks, pe_igbt_inverter_conduction_losses computes c with math_call, forms m with py_mul and calls device_loss once for the IGBT and once for the diode. Each of these steps works on PyValue operands and returns a Result, so each one tests tags, charges the work budget and checks for failure. The inputs are usually floats, because argument_value turns a number entry into float_value. The runner also repeats the body for its self-check, so the overhead is paid twice per call.

builtin.hpp already provides all_floats as the entry test for plain-number roads, and work_charge charges several units at once. I therefore add a road for the whole loss calculation, entered once c is known. Putting the shortcut inside device_loss would be smaller, but it would test the kinds and the budget once per device and leave m and the sums on the runtime steps. I leave the cosine with math_call, because I do not want to assume what that call charges or how it fails. The input checks also stay ahead of the new road, so refusals are unaffected.

The work count has to stay exact. I count 13 arithmetic steps per device, plus the product for m, two additions of P_igbt and P_diode and the doubling, which makes 30 units. The pair sum is computed once in the new road but still charged twice, since the runtime steps perform it for both P_switch_pair and P_leg. The value of two pi still comes from tls_two_pi, so whatever its first use on a thread involves still happens. The divisors are nonzero constants, so no division can fail. If an operand is not a float, tls_two_pi fails or fewer than 30 units remain, the function returns nullopt and the existing steps run and report any failure themselves.

Take Ip = 10.0, M = 1.0, phi = 0.0, Vce0 = VF0 = 1.0 and rce = rF = 0.01. Both roads give a P_igbt of about 3.07265, a P_diode of about 0.360446, a P_switch_pair of about 3.43310 and a P_leg of about 6.86620. The difference is that the present code reaches them through separate runtime operations, while the new road uses plain doubles after one charge of 30. If rF is the integer 0 instead, all_floats is false and the call takes the runtime steps as it does now.

A test should compare both roads on the same numbers, once as floats and once with one operand given as an equal integer, and require equal outputs and equal work counts. It should also set a budget that runs out during the loss calculation and expect the usual work-limit failure. The grouping of each product and sum must match the runtime steps, because the results have to agree bit for bit. For the same reason, the build must not fuse a multiplication and an addition into one rounding. complex_mul in py_arith.hpp has the same kind of expression, so this is probably already settled, but it still has to be checked.

@@ -217,6 +217,34 @@
     return py_add(threshold_loss, slope_loss);
 }
 
+// The outputs of the inverter losses.
+struct InverterOutputs {
+    double P_igbt, P_diode, P_switch_pair, P_leg;
+};
+
+// The steps of pe_igbt_inverter_conduction_losses once c = cos(phi) is known,
+// on plain floats: the same operations in the same grouping and the same 30
+// work units (13 per device, 4 for m, the two sums and P_leg). Nullopt when
+// a value has another kind or the budget is short: the runtime steps then
+// run and fail in their own way.
+std::optional<InverterOutputs> inverter_losses_plain(const PyValue& Ip, const PyValue& M, const PyValue& c,
+                                                     const PyValue& Vce0, const PyValue& rce,
+                                                     const PyValue& VF0, const PyValue& rF) {
+    if (!all_floats({&Ip, &M, &c, &Vce0, &rce, &VF0, &rF})) return std::nullopt;
+    const PyResult two_pi = tls_two_pi();
+    if (!two_pi.ok() || !work_charge(30)) return std::nullopt;
+    const double ip = Ip.as_float(), one = k_f1.as_float(), eight = k_f8.as_float();
+    const double m = M.as_float() * c.as_float();
+    const double base = one / two_pi.value().as_float(), mod = m / eight;
+    const double eighth = one / eight, mod_r = m / (k_f3.as_float() * k_pi.as_float());
+    const double P_igbt =
+        (Vce0.as_float() * ip) * (base + mod) + ((rce.as_float() * ip) * ip) * (eighth + mod_r);
+    const double P_diode =
+        (VF0.as_float() * ip) * (base - mod) + ((rF.as_float() * ip) * ip) * (eighth - mod_r);
+    const double pair = P_igbt + P_diode;
+    return InverterOutputs{P_igbt, P_diode, pair, k_f2.as_float() * pair};
+}
+
 PyResult pe_igbt_inverter_conduction_losses(PyValue Ip, PyValue M, PyValue phi, PyValue Vce0, PyValue rce,
                                             PyValue VF0, PyValue rF) {
     QV_CHECK(check_positive_inputs("Ip", {Ip}));
@@ -238,6 +266,12 @@
     QV_CHECK(check_nonnegative("Vce0, rce, VF0 and rF", {Vce0, rce, VF0, rF}));
     // m = M cos(phi)
     QV_TRY(PyValue c, math_call(MathFn::Cos, phi));
+    if (std::optional<InverterOutputs> o = inverter_losses_plain(Ip, M, c, Vce0, rce, VF0, rF)) {
+        return finish_outputs(output_dict({{"P_igbt", float_value(o->P_igbt)},
+                                           {"P_diode", float_value(o->P_diode)},
+                                           {"P_switch_pair", float_value(o->P_switch_pair)},
+                                           {"P_leg", float_value(o->P_leg)}}));
+    }
     QV_TRY(PyValue m, py_mul(M, c));
     QV_TRY(PyValue P_igbt, device_loss(Vce0, rce, Ip, m, true));
     QV_TRY(PyValue P_diode, device_loss(VF0, rF, Ip, m, false));
